The tests for putting the saved database back repeat the same mechanics by hand. Opening an existing database is spelled out four times, three of them in a bare block whose only job is to close the connection in time. The wording of a failed write is written out twice, and so is the way a -wal or -shm path is built from the database path. This buries what each test is about, and a change to any of these details has to be made in several places. Please state each of these once, with the same checks and expected texts as today.

The repetition here is in mechanics, not in what the tests check. `volumes` opens a database with `test::SeratoSqlite db(file, test::SeratoSqlite::Schema::existing)`, and the undo test and the failed-write test write the same declaration three more times, differing only in the path. In those three places the declaration sits inside a bare pair of braces. The reader has to work out that the braces exist to end the connection's life before the next step.

That lifetime does matter, so I cannot simply drop the braces and leave `db` in the test's scope. The undo looks at the database right after the row is changed, and the failed-write test has `put` read the saved copy right after the padding table is added. A connection still open at that point could hold locks or leave side files around. `SeratoSqlite` closes its connection in its destructor, so what I need is an object that dies as soon as the SQL has run.

A static `open` in the fixture gives me that. It returns a `SeratoSqlite` by value, and a call such as `DatabaseRestore::open(r.saved).exec(...)` destroys the temporary at the end of the full expression. The class deletes its copy constructor, but the function returns a braced initialiser, which constructs the result directly in the caller, so no copy or move is needed. The constructor is not explicit, so that form is allowed. The comment on `open` says when the connection closes, because that is the part a later reader could break by storing the result in a variable.

I considered a helper that takes a path and SQL and returns nothing. It would serve the three writing places but not `volumes`, which needs `scalar` and its result, so the schema argument would still be spelled out in two places. Returning the connection covers all four uses with one function. In `volumes`, `scalar` returns its optional string by value, and `value_or` produces the final string from it, so nothing refers to the connection after it is gone.

The undo test also writes the same UPDATE statement twice, once with '/elsewhere' as a literal and once with the drive's path through `test::sqlQuote`. Only that test needs it, so I make it a local lambda, `setFirstVolume`, instead of one more fixture member. The two calls then read as what they are: change the path, see the undo refuse, write the original path back, see the undo go ahead.

For the first call the present line runs UPDATE location SET path = '/elsewhere' WHERE id = 1. With the lambda, `sqlQuote` wraps /elsewhere in single quotes, and as the value holds no quote to double, the statement comes out identical. For the second call the statement is built from the same three parts as now, with `test::text(r.drive)` as the quoted value. Both calls still touch the row with id 1 and no other.

The paths of the files beside the database are the next repetition. The -wal case and the -shm step both convert the database path to text, append a suffix and convert back with `test::pathOf`. I give the fixture a const `sidecar` that takes the suffix. If `database` were /tmp/t/master.sqlite, `sidecar("-wal")` would yield /tmp/t/master.sqlite-wal, which is what the present expression yields. Appending to the text matters, because the path's `/` operator would make -wal a child of the database file.

The expected text of a failed write is the last one. Both checks in the failed-write test share the opening words, the path, a colon and the closing sentence, and only the path and the reason differ. `writeFailure` holds the shared wording and takes the two differing parts. I call its path parameter `target`, because the fixture has a `database` member that the same name would shadow, and the second check uses a different path anyway.

With the reason "No space left on device", the helper adds a colon and a space before it, and ". Nothing was written there." after it, so the result matches the present literal. The second check passes "its folder could not be made (Not a directory)", and the period after the closing parenthesis now comes from the helper. In the present code that sentence is split across two literals between "Nothing" and "was", and joining them gives the same words.

One risk with a shared message helper is that the expectation stops being independent of the code under test. That is not the case here, since the helper is made of literals in the test file and takes nothing from the production code. If the program's wording drifts, both comparisons still fail. I also name the path below the regular file `unreachable`, so the request and the expected message cannot end up with different paths.

I leave the refusal table otherwise as it is. Its cases each state one reason to refuse, and the set-up of the -wal case still saves a copy and then writes "frames" to the side file. Folding the saved volume into a default would save a few characters, but it would hide which volume a case relies on, and in a table about refusals that is worth seeing. Nothing outside this test file has to change, and no new header is needed, because `sqlQuote`, `pathOf` and `text` are already used here.

No new case is called for, since the behaviour under test is the same. What the existing checks must go on pinning down is the order of events in the undo test: refused with the database listed as changed after the first update, then accepted with one file removed after the second, with an empty -shm file present. The failed-write test must still find the database's folder empty after the full tmpfs and must still compare both messages in full.

@@ -62,10 +62,23 @@
         EXPECT_EQ(journal->finish(), 0);
         return outcome;
     }
+    // A file SQLite keeps beside the database, by its suffix ("-wal" or "-shm").
+    fs::path sidecar(const std::string& suffix) const {
+        return test::pathOf(test::text(database) + suffix);
+    }
+    // The whole message of a put that could not write to target, for the given reason.
+    static std::string writeFailure(const fs::path& target, const std::string& reason) {
+        return "Couldn't put back Serato's database " + test::text(target) + ": " + reason +
+               ". Nothing was written there.";
+    }
+    // A connection to a database that exists. Used as a temporary, it is closed again at the end
+    // of the statement, before the code under test looks at the file.
+    static test::SeratoSqlite open(const fs::path& file) {
+        return {file, test::SeratoSqlite::Schema::existing};
+    }
     // Joins the location paths in id order with |, or gives "" when the query returns no value.
     static std::string volumes(const fs::path& file) {
-        test::SeratoSqlite db(file, test::SeratoSqlite::Schema::existing);
-        return db
+        return open(file)
             .scalar(
                 "SELECT group_concat(path, '|') FROM (SELECT path FROM location "
                 "ORDER BY id)")
@@ -111,27 +124,23 @@
     EXPECT_EQ(r.besideDatabase(), Names{"master.sqlite"});
 
     // The undo removes the database and the folders made for it, and only while unchanged.
-    {
-        test::SeratoSqlite db(r.database, test::SeratoSqlite::Schema::existing);
-        // Changing a row makes the database differ from what the restore wrote, so the undo
-        // refuses and lists the file as changed.
-        db.exec("UPDATE location SET path = '/elsewhere' WHERE id = 1");
-    }
+    const auto setFirstVolume = [&r](const std::string& path) {
+        DatabaseRestore::open(r.database)
+            .exec("UPDATE location SET path = " + test::sqlQuote(path) + " WHERE id = 1");
+    };
+    // Changing a row makes the database differ from what the restore wrote, so the undo refuses
+    // and lists the file as changed.
+    setFirstVolume("/elsewhere");
     const UndoRunner undo(r.root);
     const auto refused = undo.undo("", false);
     EXPECT_TRUE(refused.refused);
     EXPECT_EQ(refused.changed, Names{test::text(r.database)});
     EXPECT_TRUE(fs::exists(r.database));
-    {
-        test::SeratoSqlite db(r.database, test::SeratoSqlite::Schema::existing);
-        // Writing back the original path makes the content match what was restored again.
-        db.exec("UPDATE location SET path = " + test::sqlQuote(test::text(r.drive)) +
-                " WHERE id = 1");
-    }
+    // Writing back the original path makes the content match what was restored again.
+    setFirstVolume(test::text(r.drive));
     // An empty -shm file beside the database does not count as a change, and the undo still
     // removes the database.
-    test::writeFile(test::pathOf(test::text(r.database) + "-shm"),
-                    "");  // as a closed connection may leave
+    test::writeFile(r.sidecar("-shm"), "");  // as a closed connection may leave
     const auto undone = undo.undo("", false);
     EXPECT_FALSE(undone.refused) << undone.message;
     EXPECT_EQ(undone.removed, 1);
@@ -163,7 +172,7 @@
         {"leftover -wal",
          [](DatabaseRestore& r) {
              r.saveCopy({test::text(r.drive)});
-             test::writeFile(test::pathOf(test::text(r.database) + "-wal"), "frames");
+             test::writeFile(r.sidecar("-wal"), "frames");
          },
          {},
          "$DB-wal is there without its database; move it away first."},
@@ -222,22 +231,19 @@
 TEST(SeratoDatabaseRestore, AFailedWriteIsAFailureAndLeavesNoFile) {
     DatabaseRestore r;
     r.saveCopy({test::text(r.drive)});
-    {
-        test::SeratoSqlite db(r.saved, test::SeratoSqlite::Schema::existing);
-        // A 200000-byte blob makes the copy far larger than the 64k tmpfs below, so writing it
-        // runs out of space partway through.
-        db.exec(
-            "CREATE TABLE padding (data BLOB); INSERT INTO padding "
-            "VALUES (randomblob(200000))");
-    }
+    // A 200000-byte blob makes the copy far larger than the 64k tmpfs below, so writing it runs
+    // out of space partway through.
+    DatabaseRestore::open(r.saved).exec(
+        "CREATE TABLE padding (data BLOB); INSERT INTO padding "
+        "VALUES (randomblob(200000))");
     // A folder that fills up halfway through the copy.
     test::TmpfsMount full(r.database.parent_path(), "size=64k");
     // Where no tmpfs can be mounted, the test is skipped rather than failed.
     if (!full.ok()) GTEST_SKIP() << "cannot mount a tmpfs here";
     const auto outcome = r.put();
     EXPECT_FALSE(outcome.written);
-    EXPECT_EQ(outcome.message, "Couldn't put back Serato's database " + test::text(r.database) +
-                                   ": No space left on device. Nothing was written there.");
+    EXPECT_EQ(outcome.message,
+              DatabaseRestore::writeFailure(r.database, "No space left on device"));
     // The partly written file is removed, which leaves the folder empty.
     EXPECT_EQ(r.besideDatabase(), Names{});
 
@@ -245,10 +251,10 @@
     test::writeFile(r.dir / "File", "");
     // A regular file at File makes the database's folder impossible to create, so the message
     // names the folder error (ENOTDIR) rather than a write error.
-    EXPECT_EQ(r.put({r.dir / "File/master.sqlite", {}}).message,
-              "Couldn't put back Serato's database " + test::text(r.dir / "File/master.sqlite") +
-                  ": its folder could not be made (Not a directory). Nothing "
-                  "was written there.");
+    const fs::path unreachable = r.dir / "File/master.sqlite";
+    EXPECT_EQ(r.put({unreachable, {}}).message,
+              DatabaseRestore::writeFailure(unreachable,
+                                            "its folder could not be made (Not a directory)"));
 }
 
 TEST(SeratoDatabaseRestore, ReadsAMappingAtItsFirstEquals) {
